ProbeUplink and Iperf3Udp each spell out the same kbps, target_pct and jitter_ms counters, including the percentage formula. The two sides exist to be compared, so these shared counters should be defined once and cannot drift apart. Reported names and values must stay as they are.

ProbeUplink and Iperf3Udp both end by filling state.counters with the same three entries: kbps, target_pct and jitter_ms. The three statements are identical in both functions, down to the expression kbps * 100000.0 / rate. That expression hides a unit conversion, because kbps is in kbit/s while rate is in bit/s, so the factor is 1000 for the units times 100 for percent. If someone changes a counter name or the formula on one side only, both benchmarks still compile and run, but their figures no longer mean the same thing.

I want one small function, SetSharedCounters, that takes the state, the target rate, the achieved kbps and the jitter, and sets the three counters. It belongs just above ProbeUplink, so that both benchmarks can call it. Its comment is also the natural place to state the units behind the factor. I leave gap_sd_ms in ProbeUplink, since Iperf3Udp has no such figure and passing a dummy value would add a misleading counter there. I also leave the measuring code alone: one side computes its jitter from recorded arrivals and the other reads it with JsonNumber, so only the reporting is really common.

The arithmetic does not change. With rate 1000000 and kbps 980, the present expression gives 98000000 / 1000000, so target_pct is 98, and the shared function gives the same 98. With rate 200000 and kbps 150, both give 75. The parameter types match the callers' variables, an int rate and double figures, so no new conversion appears.

The calls stay after the measuring loop, where the statements are now, so the counters are still set at the same point. A check should confirm that both benchmarks still report kbps, target_pct and jitter_ms under exactly those names, that target_pct equals kbps * 100000 / rate on each side, and that gap_sd_ms appears for ProbeUplink alone.

@@ -59,6 +59,15 @@
   return j;
 }
 
+// Sets the counters that both sides report, so that they stay comparable.
+// `rate` is the target in bit/s and `kbps` the achieved rate in kbit/s, hence
+// the factor 1000 * 100 in the percentage.
+void SetSharedCounters(benchmark::State& state, int rate, double kbps, double jitter_ms) {
+  state.counters["kbps"] = kbps;
+  state.counters["target_pct"] = kbps * 100000.0 / rate;
+  state.counters["jitter_ms"] = jitter_ms;
+}
+
 void ProbeUplink(benchmark::State& state) {
   AVE::SetLogCallback(&Quiet);
   const int rate = static_cast<int>(state.range(0));
@@ -112,9 +121,7 @@
     const double n = static_cast<double>(a.size() - 1);
     gap_sd = std::sqrt(std::max(sum2 / n - (sum / n) * (sum / n), 0.0));
   }
-  state.counters["kbps"] = kbps;
-  state.counters["target_pct"] = kbps * 100000.0 / rate;
-  state.counters["jitter_ms"] = jitter;
+  SetSharedCounters(state, rate, kbps, jitter);
   state.counters["gap_sd_ms"] = gap_sd;
 }
 BENCHMARK(ProbeUplink)
@@ -179,9 +186,7 @@
     kbps = JsonNumber(json, "bits_per_second") / 1000;
     jitter = JsonNumber(json, "jitter_ms");
   }
-  state.counters["kbps"] = kbps;
-  state.counters["target_pct"] = kbps * 100000.0 / rate;
-  state.counters["jitter_ms"] = jitter;
+  SetSharedCounters(state, rate, kbps, jitter);
 }
 BENCHMARK(Iperf3Udp)
     ->Arg(200000)
